When a drop on a librarian list goes wrong, there is no trace of what happened. List data is refused for a wrong length, a missing buffer or a count that does not match, and each case gives the same silent false. A drop whose data cannot be fetched also ends without a word, and nothing tells whether a drop was handled as list data or as desktop files. We want optional developer diagnostics covering list data written, accepted or refused with the reason, and drops received and answered. They must stay quiet by default, open no dialogs and leave drag results unchanged.

A drag between librarian lists passes through several stages here. GetDataHere writes the locations, SetData reads them back, OnData asks the toolkit to fetch the data, and Deliver hands the result to the receiver. None of these stages records anything. When a user sees a drop do nothing, a developer has to step through a live drag in a debugger, which is awkward because the debugger takes the mouse and focus away from the drag.

SetData is where most of the information is lost. It has three refusals: fewer than 8 bytes or no buffer, more than 0x1FFFFFFF bytes, and a count that differs from (length - 8) / 8. They have different causes, yet all of them return a bare false. OnData then turns a failed GetData into wxDragNone, so even the fact that data arrived and was rejected is gone by that point.

Deliver hides a second decision. It asks TakeReceived and calls either OnDropIDList or OnDropFiles. If the list part was not filled for some reason, the drop is treated as desktop files, and the receiver probably finds an empty list of names. From outside, that looks the same as a receiver that simply declined. I want the chosen branch, the number of files, the suggested result and the final answer to be readable in sequence.

For the output I use wxLogTrace from the toolkit, with a mask of its own, kestor.dragdrop. The file already works with wx types, so wx/log.h brings no new dependency. Trace messages are dropped unless their mask is enabled, either through the WXTRACE environment variable or by a call to wxLog::AddTraceMask. That keeps ordinary runs quiet and lets a developer switch on the drag messages alone.

I considered wxLogWarning for the refusals, since malformed data is arguably worth a warning. In a GUI program the usual log target shows warnings in a dialog, and a dialog that opens in the middle of a drop can disturb the drag loop. The data may also come from another program, as the comment in SetData says, so a refusal is not necessarily a fault of ours. Throwing or returning a richer status is not possible either, because SetData overrides a toolkit function that returns bool.

Take 24 bytes whose header names partition 2 and a count of 5. Today the check compares 5 with (24 - 8) / 8, which is 2, and SetData returns false with no explanation. With the new lines it still returns false, but with the mask enabled it reports "list data refused: partition 2, count 5 but 24 bytes hold 2". That points straight at the sender's count. A block of 5 bytes instead reports that at least 8 are needed and that the buffer is present.

The second example is the one the existing comment gives: 30 bytes with a count of 2. This passes the check and must keep passing, since the division rounds down. The accepted message adds length % 8, which is 6 here, so a sender that pads its data can be recognised without being turned away. For well-formed data the same field reads 0.

On the sending side, GetDataHere reports the number of files, the partition, the bytes written against GetDataSize, and the locations. Three files take two header words and six location words, so the message shows 32 of 32 bytes. If the size calculation and the write loop ever drift apart so that less is written than announced, the two numbers differ. The function still returns true in all cases, and the bytes it produces are the same as before.

Locations are printed as bank:location pairs, and only the first eight of them. A selection can cover a whole bank, and a trace line with hundreds of pairs helps nobody, so the rest is given as a number: ten files end with "and 2 more". The arguments of wxLogTrace are evaluated before the mask is tested, so this cap also keeps the cost small when the mask is off. For desktop files I log only the count and leave out the names, because full paths from a user's computer do not belong in a log that may be passed around.

The order of operations in Deliver needs some care. The receiver may do a lot of work in its handler, and I cannot rule out that it rebuilds the list or closes the window that owns the drop target. Everything read from m_ids or m_files is therefore logged before the call. Afterwards the code uses only x, y and the local result, so the diagnostics do not touch an object that may have gone. Each branch still makes the same call with the same arguments, and its answer is returned as it came.

The drag results need readable names, because a bare number in a trace would send the reader to the toolkit headers. A small switch over the wxDragResult values does this, with "unknown" for anything outside the enumeration. OnDragOver is left without messages on purpose: it runs for nearly every mouse movement during a drag and would bury the few lines that matter.

The existing drag tests already fill data objects from bytes and check TakeReceived, and they should pass as they are. A new test could enable the mask, install a small wxLog subclass that collects trace text as the target and feed SetData the 24-byte block with a count of 5. It should pin down that the result is still false and that the text contains both 5 and 2. A further case should feed the 30-byte block and expect acceptance with 6 trailing bytes. It is also worth checking that nothing is logged while the mask is off, since staying quiet by default is part of the aim.

@@ -3,6 +3,8 @@
 
 #include "kestor/filemanagerview/file_list_ctrl.h"
 #include "protocol/bit_stream.h"
+
+#include <wx/log.h>
 
 #include <algorithm>
 #include <functional>
@@ -164,6 +166,47 @@
 
 // ---- drag data --------------------------------------------------------------------
 
+namespace {
+
+// The trace mask of the drag messages; WXTRACE=kestor.dragdrop in the environment turns them on.
+// They are traces and not warnings because a message box in the middle of a drop disturbs the drag.
+const char TRACE_DRAG[] = "kestor.dragdrop";
+
+const char* DragResultText(wxDragResult result)
+{
+    switch (result) {
+    case wxDragError:
+        return "error";
+    case wxDragNone:
+        return "none";
+    case wxDragCopy:
+        return "copy";
+    case wxDragMove:
+        return "move";
+    case wxDragLink:
+        return "link";
+    case wxDragCancel:
+        return "cancel";
+    }
+    return "unknown";
+}
+
+// Bank and location of the first eight files, then the number of the others: "0:5 0:6 1:12".
+wxString LocationsText(const LocationList& locations)
+{
+    wxString text;
+    std::size_t shown = 0;
+    for (const SFileLocation& l : locations) {
+        if (shown == 8)
+            return text + wxString::Format(" and %zu more", locations.size() - shown);
+        text += wxString::Format(shown ? " %d:%d" : "%d:%d", l.bank, l.location);
+        ++shown;
+    }
+    return text;
+}
+
+} // namespace
+
 const wxString IDListDataObject::FORMAT_NAME = "IDListFormat";
 
 IDListDataObject::IDListDataObject() : wxDataObjectSimple(wxDataFormat(FORMAT_NAME)) {}
@@ -198,17 +241,25 @@
         out.WriteU32(static_cast<std::uint32_t>(l.bank));
         out.WriteU32(static_cast<std::uint32_t>(l.location));
     }
+    wxLogTrace(TRACE_DRAG, "list data written: %zu files of partition %d, %u of %zu bytes: %s",
+               m_locations.size(), m_partition, out.GetPosition() / 8, GetDataSize(),
+               LocationsText(m_locations));
     return true;
 }
 
 bool IDListDataObject::SetData(size_t length, const void* buffer)
 {
     m_locations.clear();
-    if (length < 8 || !buffer)
+    if (length < 8 || !buffer) {
+        wxLogTrace(TRACE_DRAG, "list data refused: %zu bytes (at least 8 needed), buffer %s", length,
+                   buffer ? "present" : "missing");
         return false;
+    }
     // Drag data comes from other programs as well: never trust the count.
-    if (length > 0x1FFFFFFFu)
+    if (length > 0x1FFFFFFFu) {
+        wxLogTrace(TRACE_DRAG, "list data refused: %zu bytes are too many", length);
         return false;
+    }
     // The stream takes its length in bits. The limit above keeps the product within 32 bits:
     // 0x1FFFFFFF * 8 is 0xFFFFFFF8.
     Druvo::CBitStreamI in(static_cast<const std::uint8_t*>(buffer), static_cast<std::uint32_t>(length * 8));
@@ -217,8 +268,11 @@
     // The count must match the bytes really present, which also bounds the reserve and the reads
     // below. The division rounds down, so up to seven trailing bytes pass: 30 bytes are accepted
     // with a count of 2.
-    if (count != (length - 8) / 8)
+    if (count != (length - 8) / 8) {
+        wxLogTrace(TRACE_DRAG, "list data refused: partition %d, count %u but %zu bytes hold %zu", m_partition,
+                   count, length, (length - 8) / 8);
         return false;
+    }
     m_locations.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto bank = static_cast<std::int32_t>(in.ReadU32());
@@ -226,6 +280,8 @@
         m_locations.emplace_back(m_partition, bank, location);
     }
     m_received = true;
+    wxLogTrace(TRACE_DRAG, "list data accepted: %zu files of partition %d, %zu trailing bytes",
+               m_locations.size(), m_partition, length % 8);
     return true;
 }
 
@@ -254,8 +310,10 @@
 
 wxDragResult CLibrarianDropTarget::OnData(wxCoord x, wxCoord y, wxDragResult suggested)
 {
-    if (!GetData())
+    if (!GetData()) {
+        wxLogTrace(TRACE_DRAG, "drop at %d,%d: the data could not be fetched", x, y);
         return wxDragNone;
+    }
     return Deliver(x, y, suggested);
 }
 
@@ -263,9 +321,20 @@
 {
     // Only a successful SetData of the list part raises this flag, so without it the drop is
     // treated as desktop files.
-    if (m_ids->TakeReceived())
-        return m_receiver->OnDropIDList(x, y, *m_ids, suggested);
-    return m_receiver->OnDropFiles(x, y, *m_files, suggested);
+    wxDragResult result = wxDragNone;
+    if (m_ids->TakeReceived()) {
+        wxLogTrace(TRACE_DRAG, "drop at %d,%d of %zu list files of partition %d, suggested %s: %s", x, y,
+                   m_ids->GetLocations().size(), m_ids->GetPartition(), DragResultText(suggested),
+                   LocationsText(m_ids->GetLocations()));
+        result = m_receiver->OnDropIDList(x, y, *m_ids, suggested);
+    } else {
+        wxLogTrace(TRACE_DRAG, "drop at %d,%d of %zu desktop files, suggested %s", x, y,
+                   m_files->GetFilenames().size(), DragResultText(suggested));
+        result = m_receiver->OnDropFiles(x, y, *m_files, suggested);
+    }
+    // The receiver may have closed its window by now, so only locals are used from here on.
+    wxLogTrace(TRACE_DRAG, "drop at %d,%d answered: %s", x, y, DragResultText(result));
+    return result;
 }
 
 } // namespace Kestor::FileManager::View
